In a report that covers several accounts, the digital-asset income section gives one total for all of them, so anyone checking staking or rewards against each account's statement has to add up the rows by hand. Account names longer than 16 characters are also cut there, and two accounts whose names start alike can become impossible to tell apart. When the income comes from more than one account, show a total for each account, by name, ahead of the overall total. Show account names of up to 36 characters in full in the income rows. Income from one account should get no extra total.

The income section is built by `appendIncome`. It writes a row per `IncomeLine` with the date, account, description and amount, and then closes with a single row labelled "Total" that carries `report.incomeTotal()`. The account is already a column, so the section knows where each payment came from, but it never adds the payments up by account. The Form 8949 groups do have account totals, since `widthsOf` already widens the amount column for `part.totals`, so the income section is the odd one out.

The second weakness is in the same rows. `appendIncome` fixes `kAccountWidth` at 16, and the comment beside it says that a longer name is cut with "...". Take two accounts named "Retirement Rollover Account" and "Retirement Roth Account". Both are longer than 16 characters, so each keeps its first 13 characters plus the dots, and both print as "Retirement Ro...". Totals per account are of little use if the rows above them cannot be matched to an account, so I treat the two as one change.

For the totals I want a small helper that sums `line.amount` by `line.account` into a `QMap<QString, Money>`. The map gives me name order for free, which is how the accounts within a box are meant to be listed too. `Money` adds exactly and `IncomeLine` amounts are already in whole cents, so the account totals add up to the overall total with no rounding drift. The helper returns an empty map when there are fewer than two accounts, because a single account's total would only repeat the row below it.

I considered regrouping the income rows under account headings, the way the box tables do it. That would reorder rows that today follow the order of `report.income`, and it would make the Account column redundant. Totals placed after the rows give the missing figures and leave the listing as it is. I also keep the final row's label as plain "Total" and keep it last, so anything that looks for the section's closing row still finds it.

An account total needs a longer label than the overall one. The existing `row` lambda puts the label in the date column, which is only `kDateWidth`, or 10, characters wide, so "Total " plus a name would nearly always be cut. Instead the label spans the date, account and description columns together with the two gaps between them. One more gap and the right-justified amount follow, which puts the figure under the Income heading exactly as in an ordinary row.

The account column becomes another member of `Widths`, sized in `widthsOf` next to the description. It starts at 16, so a report whose account names all fit today keeps the same income row layout. It grows with the longest name among the income lines and is capped at 36, the same limit as descriptions. At both caps, and with amounts at their minimum of 12, an income row is 10 + 36 + 36 + 12 characters plus three gaps of two, or 100 in all. The Form 8949 rows carry more amount columns and are probably wider than that, so the page should not have to shrink for it.

The amount width needs the account totals as well. With only positive amounts no account total can be larger than the overall total, which is already measured. A negative income line in one account could make another account's total the larger figure, though, and then its row might stick out of the column. Measuring the account totals in `widthsOf` costs one short loop and removes that assumption.

As an example, suppose account "Main" receives 120.00 and 30.00, and account "Savings" receives 50.00. Today the rows are followed by one line, "Total" with 200.00. With the new code they are followed by "Total Main" with 150.00, "Total Savings" with 50.00, and then "Total" with 200.00. With the two retirement accounts from before, the account column becomes 27 characters wide, the length of the longer name, and both names print in full.

A few cases remain at the edges. A name longer than 36 characters is still cut in the rows, but its total label has at least 66 characters to use, so it shows much more of the name. Names that differ only in case count as separate accounts, because the map compares them exactly. An account with an empty name would get a label that reads like the overall one, but stored income probably always has an account.

A test should pin down the two-account case with its labels, amounts and order, and check that every row in the section has the same length. It should also check that income from one account yields exactly one `Kind::Total` line in the section, and that a 27-character name appears whole while one of 40 characters ends in "...". The comments that describe the old fixed width and the list of measured amounts have to change too, since they would otherwise be wrong.

@@ -1,6 +1,6 @@
 /*
  * Lays a TaxReport out as PrintLines of fixed-width text, so that a monospaced font keeps the
- * tables aligned. widthsOf first scans every amount and description to size the columns. Each
+ * tables aligned. widthsOf first scans amounts, descriptions and accounts to size columns. Each
  * section appender (one per box group, then Schedule D, then income) pads its cells to those
  * shared widths. taxReportPrintLines runs these steps in order. printLinesToText and
  * printLinesFromText carry the lines as one "kind letter, tab, text" line each, and back.
@@ -11,6 +11,8 @@
 #include "platform/formats.h"
 #include "report/tax_report.h"
 
+#include <QMap>
+
 #include <algorithm>
 
 namespace gainbook {
@@ -24,17 +26,32 @@
 constexpr int kCodeWidth = 4;
 constexpr int kMinDescriptionWidth = 16;
 constexpr int kMaxDescriptionWidth = 36; // longer descriptions are cut with "..."
+constexpr int kMinAccountWidth = 16; // the income table's account column
+constexpr int kMaxAccountWidth = 36; // longer account names are cut with "..."
 constexpr int kMinAmountWidth = 12;
 
 // Column widths in characters, wide enough for every line of the report.
 struct Widths {
     int description = kMinDescriptionWidth;
+    int account = kMinAccountWidth;
     int amount = kMinAmountWidth;
 };
 
+// The income of each account, by account name. Empty when all of it comes from one account, since
+// the section's total then says the same.
+QMap<QString, Money> incomeByAccount(const TaxReport& report) {
+    QMap<QString, Money> totals;
+    for (const IncomeLine& line : report.income)
+        totals[line.account] += line.amount;
+    if (totals.size() < 2)
+        totals.clear();
+    return totals;
+}
+
 // All amount columns share one width: the widest formatted amount among lines, box totals, account
-// totals, income lines and the income total, but never less than kMinAmountWidth. For example, if
-// the widest amount formats to 15 characters, every amount column in every table is 15 wide.
+// totals, income lines, each account's income and the income total, but never less than
+// kMinAmountWidth. For example, if the widest amount formats to 15 characters, every amount column
+// in every table is 15 wide.
 Widths widthsOf(const TaxReport& report) {
     Widths w;
     auto widen = [&w](const ReportAmounts& a) {
@@ -54,12 +71,18 @@
     }
     for (const IncomeLine& line : report.income) {
         w.description = std::max(w.description, int(line.description.size()));
+        w.account = std::max(w.account, int(line.account.size()));
         w.amount = std::max(w.amount, int(formatMoney(line.amount).size()));
     }
+    // With a negative income line, one account's income can be wider than the income total.
+    const QMap<QString, Money> accountIncome = incomeByAccount(report);
+    for (Money amount : accountIncome)
+        w.amount = std::max(w.amount, int(formatMoney(amount).size()));
     w.amount = std::max(w.amount, int(formatMoney(report.incomeTotal()).size()));
-    // The cap is applied last, so a description of 50 characters gives a width of 36, and left()
-    // cuts the longer descriptions rather than widening the table.
+    // The caps are applied last, so a description of 50 characters gives a width of 36, and left()
+    // cuts the longer descriptions and account names rather than widening the table.
     w.description = std::min(w.description, kMaxDescriptionWidth);
+    w.account = std::min(w.account, kMaxAccountWidth);
     return w;
 }
 
@@ -164,15 +187,14 @@
     // A report without income gets no income section at all, not an empty table.
     if (report.income.isEmpty())
         return;
-    constexpr int kAccountWidth = 16;
     lines.append({Kind::Gap, {}});
     lines.append({Kind::Heading, QStringLiteral("Digital-asset income")});
     lines.append({Kind::Text, incomeNote(report.year.year)});
     // Income rows use their own column order (date, account, description, amount). An account name
-    // over 16 characters is cut with "...".
+    // over kMaxAccountWidth characters is cut with "...".
     const auto row = [&w](const QString& date, const QString& account, const QString& what,
                           const QString& amount) {
-        return left(date, kDateWidth) + kGap + left(account, kAccountWidth) + kGap +
+        return left(date, kDateWidth) + kGap + left(account, w.account) + kGap +
                left(what, w.description) + kGap + right(amount, w.amount);
     };
     lines.append({Kind::Columns, row(QStringLiteral("Received"), QStringLiteral("Account"),
@@ -180,8 +202,15 @@
     for (const IncomeLine& line : report.income)
         lines.append({Kind::Row, row(formatDate(line.received), line.account, line.description,
                                      formatMoney(line.amount))});
-    // The total row leaves the account and description cells blank and puts its label in the date
-    // column.
+    // Income from several accounts gets a total per account first. The label spans the date, account
+    // and description columns with their gaps, so the amount stays under the Income heading.
+    const int labelWidth = kDateWidth + w.account + w.description + 2 * int(kGap.size());
+    const QMap<QString, Money> accountIncome = incomeByAccount(report);
+    for (auto it = accountIncome.cbegin(); it != accountIncome.cend(); ++it)
+        lines.append({Kind::Total, left(QStringLiteral("Total ") + it.key(), labelWidth) + kGap +
+                                       right(formatMoney(it.value()), w.amount)});
+    // The overall total row comes last. It leaves the account and description cells blank and puts
+    // its label in the date column.
     lines.append({Kind::Total, row(QStringLiteral("Total"), QString(), QString(),
                                    formatMoney(report.incomeTotal()))});
 }
